Monitoring reads of coils and discrete inputs do not handle large or out-of-range windows correctly. A count above the 2000 bits that Modbus allows per request still goes out as a single request. Counts and addresses that do not fit in 16 bits are silently cut, so the read can report success and store zeros for bits the device never sent.

A window longer than 2000 bits should be read completely, with its values stored only if the whole read succeeds. A window that leaves addresses 0 to 65535 should fail with kSingleReadError. Reads of up to 2000 bits inside that range must behave as they do today.

ReadBits makes exactly one request for the whole window. It checks that count is at least 1, sizes the bytes vector from count, and hands both firstAddress and count to the transport of the medium. After a result of 0 it unpacks count bits and stores each one in the cache. Nothing in this path compares count with what a single request can carry, and nothing compares firstAddress with what a Modbus address can be.

Two different faults follow from that. The first concerns counts from 2001 upwards. Modbus limits functions 1 and 2 to 2000 bits per request, and the reply states its byte count in one byte, so a device has no valid way to answer much more than that. Such a read most likely ends as kSingleReadError although every bit in the window may exist. The operation is meant to read count bits from firstAddress, so a long window should work.

The second fault is worse because it can look like success. On the serial line, count and firstAddress go through static_cast<uint16_t>, while the vector and the storing loop keep the full int. The request and the unpacking can therefore disagree about how many bits were read. The vector starts filled with zeros, so whatever the device did not send is stored as a genuine 0.

Take ReadCoils(0, 65537) on the serial line. At present the cast turns 65537 into 1, so the device is asked for one coil and probably answers correctly. The loop then stores 65537 values, of which 65536 are just the initial zeros, and ReadBits returns kResultOk. An address has the same weakness: 65536 becomes 0 and -1 becomes 65535, so the bits of another address land under the names of the requested window. With the range check, all three of these windows return kSingleReadError before any request is sent.

For the long but legal windows I prefer splitting to refusing. Refusing everything above 2000 would be shorter, but it would only make an existing failure quicker, and the caller would have to cut the window and shift both the address and firstChannel itself. Cutting inside ReadBits keeps that arithmetic in one place for all three media, and the target needs no adjustment because storing still happens once, over the whole window.

The block size of 2000 has a convenient property: it is divisible by eight. Each full block fills exactly 250 elements, so the next block can be written at bytes.data() + done / 8 without shifting any bits. The unpacking loop then works on one continuous packed vector, exactly as it does for a single request. Since this layout depends on the divisibility, I state it with a static_assert next to the constant, so that a later change of the limit cannot break it quietly.

As a second example, take ReadCoils(0, 2500). Today it produces one request for 2500 bits into a vector of 313 elements. Afterwards it produces a request for 2000 bits at address 0 and one for 500 bits at address 2000, the second written from element 250 onwards. The vector still has 313 elements, and bit i still goes to channel firstChannel + i.

The switch over the medium moves into a helper of its own, RequestBits, which sends one block. The TCP variant is passed in from the parameters that ReadBits copies at its start. If each block fetched the settings again, a change of settings in the middle of a long read could send later blocks in another frame format. The pause before a TCP request belongs in the helper, because the gateways need that gap between any two requests and not just after connecting. The connection is made once, before the loop, and kTextClosed is logged once after it, so a short TCP read keeps its single log line.

A long read introduces a case that cannot occur today: an early block succeeds and a later one fails. The loop stops at the first result other than 0, and storing begins only after all blocks have succeeded, so ReadBits puts no partial window into the cache. It returns kSingleReadError in that case, the same code a failed single request gives now. The clearing of old values after a failed read already covers the whole count, so I expect it to need no change.

The range check has to be safe for any int. I compare count with kBitAddresses - firstAddress after ruling out a negative firstAddress, because adding firstAddress and count could overflow. This one comparison also rejects a firstAddress of 65536 or more, since the remaining room is then zero or negative and count is at least 1. The last address stays usable: firstAddress 65535 with count 1 passes. The full range of 65536 bits from address 0 passes too, and it takes 33 requests, the last one for 1536 bits. I leave the check where the count check already stands, so on the serial line it still runs with the port open and a port failure keeps precedence over a bad window.

For counts from 1 to 2000 inside the range, the loop runs once with done equal to 0. The transport then gets the same address, the same count and the start of the vector, as it does now. The comment on ReadBitsRtu speaks of owning the port for one request, which becomes untrue, so I reword it to speak of one read. Whether every Bluetooth LE device really answers a block of 2000 bits still has to be checked, but a read of that size already goes out whole today.

A test should pin down the boundary first: 2000 bits give one request, and 2001 give two, the second for one bit at firstAddress + 2000. It should use a bit pattern that differs on both sides of that boundary, so that a wrong offset into the vector shows up. A further case should let the second block fail and expect no value under any name of the window, including names that held values before. Finally, windows starting at -1 and at 65536, and a window of two bits at 65535, should return kSingleReadError without the device receiving a request.

@@ -1,6 +1,7 @@
 // Monitoring reads of coils (function 1) and discrete inputs (function 2): every bit goes to the
 // value cache under a name of its own, so the monitoring screen shows it like a register value.
 
+#include <algorithm>
 #include <vector>
 
 #include "comm/BleOperations.h"
@@ -24,6 +25,13 @@
 const QString kCoilPrefix = QStringLiteral("COIL_");
 const QString kDiscreteInputPrefix = QStringLiteral("DISCRETE_INPUT_");
 
+// What Modbus allows one request of function 1 or 2 to ask for. A longer read goes out in blocks of
+// this size; as it is a multiple of eight, every block starts on a packed byte of its own.
+constexpr int kMaxBitsPerRequest = 2000;
+static_assert(kMaxBitsPerRequest % 8 == 0);
+// A request carries its address in 16 bits, so the addresses are 0 to 65535.
+constexpr int kBitAddresses = 65536;
+
 // ReadBits and Settle both take the prefix from here, which makes a failed read clear exactly the
 // names a good one would fill. Every function code other than kReadCoils gets the discrete input
 // prefix.
@@ -32,24 +40,14 @@
     return function == ModbusFrame::kReadCoils ? kCoilPrefix : kDiscreteInputPrefix;
 }
 
-/// Sends the one request and stores the bits: 0, 2 (TCP connection) or 4.
-int ReadBits(TMedium medium, int function, int slave, int firstAddress, int count, TBitTarget target)
-{
-    // A count below one is refused before the TCP connection is tried. On the serial line the port
-    // is already open by now, and ReadBitsRtu still closes it after this return.
-    if (count < 1) {
-        return kSingleReadError;
-    }
-    const ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
+/// Sends one request for at most kMaxBitsPerRequest bits and takes them packed into `bytes`: 0, or
+/// the transport's failure.
+int RequestBits(TMedium medium, int tcpVariant, int function, int slave, int firstAddress, int count,
+                int16_t* bytes)
+{
     if (medium == TMedium::Tcp) {
-        if (!OperationSupport::ConnectRunTcp()) {
-            return kOpenCommError;
-        }
         OperationSupport::PauseBeforeTcpRequest();
     }
-    // Each element takes one byte of packed bits, although it is 16 bits wide, so the size is the
-    // count divided by eight and rounded up: 8 bits need 1 element, 10 bits need (10 + 7) / 8 = 2.
-    std::vector<int16_t> bytes(static_cast<size_t>((count + 7) / 8), 0);
     // Starts as a failure, so a medium that matches no case ends as kSingleReadError and stores
     // nothing.
     int result = 1;
@@ -57,18 +55,46 @@
     case TMedium::Serial:
         result = GetModBus().Request(static_cast<uint16_t>(slave), static_cast<uint16_t>(function),
                                      static_cast<uint16_t>(firstAddress), static_cast<uint16_t>(count),
-                                     bytes.data());
+                                     bytes);
         break;
     case TMedium::Tcp:
-        result = GetModBusTCP().Request(parameters.TcpProtocolType, bytes.data(),
+        result = GetModBusTCP().Request(tcpVariant, bytes,
                                         OperationSupport::PlainTag(firstAddress, function, slave, count));
-        LogText(kTextClosed);
         break;
     case TMedium::Ble:
         result = GetModBusBLE().Request(static_cast<int16_t>(slave), static_cast<int16_t>(function),
                                         static_cast<int16_t>(firstAddress), static_cast<int16_t>(count),
-                                        bytes.data());
+                                        bytes);
         break;
+    }
+    return result;
+}
+
+/// Reads the bits in as many requests as they need and stores them once all have succeeded: 0, 2 (TCP
+/// connection) or 4.
+int ReadBits(TMedium medium, int function, int slave, int firstAddress, int count, TBitTarget target)
+{
+    // A count below one and a window that leaves the address range are refused before the TCP
+    // connection is tried. On the serial line the port is already open by now, and ReadBitsRtu still
+    // closes it after this return.
+    if (count < 1 || firstAddress < 0 || count > kBitAddresses - firstAddress) {
+        return kSingleReadError;
+    }
+    const ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
+    if (medium == TMedium::Tcp && !OperationSupport::ConnectRunTcp()) {
+        return kOpenCommError;
+    }
+    // Each element takes one byte of packed bits, although it is 16 bits wide, so the size is the
+    // count divided by eight and rounded up: 8 bits need 1 element, 10 bits need (10 + 7) / 8 = 2.
+    std::vector<int16_t> bytes(static_cast<size_t>((count + 7) / 8), 0);
+    // The first failed block ends the read.
+    int result = 0;
+    for (int done = 0; done < count && result == 0; done += kMaxBitsPerRequest) {
+        result = RequestBits(medium, parameters.TcpProtocolType, function, slave, firstAddress + done,
+                             std::min(count - done, kMaxBitsPerRequest), bytes.data() + done / 8);
+    }
+    if (medium == TMedium::Tcp) {
+        LogText(kTextClosed);
     }
     // Nothing has been stored up to here, so a failed request leaves the cache to Settle.
     if (result != 0) {
@@ -85,7 +111,8 @@
     return kResultOk;
 }
 
-// Owns the serial port for one request: it opens the port, runs ReadBits and closes it again
+// Owns the serial port for one read, which can take several requests: it opens the port once, runs
+// ReadBits and closes it again
 // whatever the read gave. ReadBits does not open the port itself, though it does connect for TCP.
 int ReadBitsRtu(int function, int firstAddress, int count, TBitTarget target)
 {
